The two tests that play the registrar each spell out how the account registering with it is added, and each repeats the locked polling that waits for that account to become registered. The registrar's port is also written separately for the socket and for the account, so the two can drift apart. Please have both tests share one description of the account, the port and the wait, so that a reader sees only what is particular to each test. What the tests send, expect and wait for must stay as it is.

Both registrar tests open the same way. They bind a `SipRawPeer` to port 5062, start a `SipUserAgent` on `kAgentPort`, and then take an `AccountsLock` in a nested scope to add the account and give it its trusted sources. They also end the same way, with a `waitUntil` whose lambda takes the lock again and compares `account->state()` with `SipAccount::Registered`. The two copies match word for word, so a reader has to compare them to learn that nothing differs.

The repetition also hides a dependency. The number 5062 appears once in the `SipRawPeer` constructor and once in the account settings, and the test works only if both agree. If someone changes the socket in one test to 5072 and forgets the account, the agent sends its REGISTER to 5062, `registrar.receive(5000)` returns an empty array, and the `startsWith("REGISTER ")` assertion fails with nothing pointing at the port. With one constant, `kRegistrarPort`, used by both the peer and the account, changing it to 5072 moves both ends together.

I put the account's creation in a function, `addRegisteringAccount`, that takes the user agent and returns the account. It has to hold the `AccountsLock` over both `addAccount` and `setTrustedSources`, as the present block does. The header says that the datagram guard learns whom the accounts trust when that lock is left, so setting the trusted address after the lock is released would leave a short time in which the guard does not know the registrar. Keeping the lock as the first local of the function gives the same order: add, trust, then publish on the way out.

The wait becomes `waitUntilRegistered`, which returns the result of `qamtest::waitUntil` with the same condition and the same 5000 ms. The lock stays inside the lambda, so it is taken for each poll and released between polls. Holding it around the whole wait would be a real mistake: the SIP thread needs the account-list lock to handle the 200 OK, so the state could not reach `Registered` while the test sits on the lock.

A fixture is the obvious alternative, since the tests also share the namespace, the peer and the agent. I decide against it. The registrar socket must be created after the test has entered its namespace, so it would have to become a pointer member built in `SetUp`, and every `registrar.send` and `registrar.receive` in both tests would change for no gain in meaning. Two small functions remove the long repeated parts and leave the exchange of messages in each test untouched.

I also leave the start of the user agent in the tests. `ASSERT_EQ(userAgent.init(kAgentPort, true), 0)` must be able to end the test, and a fatal gtest assertion cannot be used in a function that returns a value. Neither new function asserts anything. The account wait is still wrapped in `EXPECT_TRUE` at the call, so a failure is reported at a line of the test that ran, not at a shared line that would say nothing about which test it was.

The results for concrete states do not change. When the registrar's 200 OK has been handled, `state()` is `SipAccount::Registered`, the lambda returns true, and the expectation holds, before and after. When the account instead stays at `SipAccount::Registering` for the whole 5000 ms, `waitUntil` returns false in both forms, and `EXPECT_TRUE` fails without ending the test, so `userAgent.stop()` still runs.

One edge case is a null account. `addAccount` returns null only while the agent is stopped, and both tests assert a successful `init` just before, so the pointer is as safe to use inside the function as it is in the present block. The settings themselves are copied exactly: host `127.0.0.1`, user `zone1`, password `pw`, expiry 3600, with only the port now coming from the constant, whose value is still 5062.

The functions and the constant go into an unnamed namespace directly ahead of the first registrar test, so they sit next to their users and cannot clash with names in other test sources. `waitUntilRegistered` can take the account as a pointer to const, because `state()` is a const member. The account function deserves a comment that ties it to the peer's port, since the need for a peer listening there is the one thing a caller has to know.

No further test is needed, because the two existing ones exercise both functions completely. The first assertion of each after the account is added, that a REGISTER arrives, pins down the account's address and port. The final expectation of each pins down the wait, and the steps between them still check the junk datagrams in one test and the odd challenges in the other. What I have to watch is that each test keeps its own `receive` after adding the account and its own final 200 OK before waiting, because those are the steps that give the shared functions something to act on.

@@ -448,23 +448,43 @@
            "Content-Length: 0\r\n\r\n";
 }
 
+namespace {
+
+constexpr int kRegistrarPort = 5062;
+
+// Adds the account that registers with the registrar the test plays on kRegistrarPort, and trusts
+// that registrar's address.
+SipAccount* addRegisteringAccount(SipUserAgent& userAgent) {
+    SipUserAgent::AccountsLock lock(userAgent);
+    SipAccount* account = userAgent.addAccount(
+        {.host = "127.0.0.1", .port = kRegistrarPort, .user = "zone1", .password = "pw", .expires = 3600});
+    account->setTrustedSources({"127.0.0.1"});
+    return account;
+}
+
+// True once the account is registered; false when it is not within 5 s.
+bool waitUntilRegistered(SipUserAgent& userAgent, const SipAccount* account) {
+    return qamtest::waitUntil(
+        [&] {
+            SipUserAgent::AccountsLock lock(userAgent);
+            return account->state() == SipAccount::Registered;
+        },
+        5000);
+}
+
+}  // namespace
+
 // Garbage from the registrar's own address (a spoofer's, or its own) is dropped without disturbing
 // the REGISTER transaction waiting for its answer on that flow.
 TEST(SipDatagramGuardRegistrar, DroppedDatagramsLeaveTheRegistrarsTransactionAlone) {
     QAM_REQUIRE_ROOT();
     SipNetns netns;
     ASSERT_TRUE(netns.ok());
-    SipRawPeer registrar("127.0.0.1", 5062);
+    SipRawPeer registrar("127.0.0.1", kRegistrarPort);
     ASSERT_TRUE(registrar.ok());
     SipUserAgent userAgent;
     ASSERT_EQ(userAgent.init(kAgentPort, true), 0);
-    SipAccount* account = nullptr;
-    {
-        SipUserAgent::AccountsLock lock(userAgent);
-        account = userAgent.addAccount(
-            {.host = "127.0.0.1", .port = 5062, .user = "zone1", .password = "pw", .expires = 3600});
-        account->setTrustedSources({"127.0.0.1"});
-    }
+    SipAccount* account = addRegisteringAccount(userAgent);
     const QByteArray registration = registrar.receive(5000);
     ASSERT_TRUE(registration.startsWith("REGISTER ")) << registration.constData();
     for (const QByteArray& junk : {QByteArray("\r\n"), QByteArray("not SIP at all"),
@@ -474,12 +494,7 @@
     }
     qamtest::waitUntil([] { return false; }, 300);
     registrar.send(answerTo(registration, "200 OK"), "127.0.0.1", kAgentPort);
-    EXPECT_TRUE(qamtest::waitUntil(
-        [&] {
-            SipUserAgent::AccountsLock lock(userAgent);
-            return account->state() == SipAccount::Registered;
-        },
-        5000));
+    EXPECT_TRUE(waitUntilRegistered(userAgent, account));
     userAgent.stop();
 }
 
@@ -492,17 +507,11 @@
     QAM_REQUIRE_ROOT();
     SipNetns netns;
     ASSERT_TRUE(netns.ok());
-    SipRawPeer registrar("127.0.0.1", 5062);
+    SipRawPeer registrar("127.0.0.1", kRegistrarPort);
     ASSERT_TRUE(registrar.ok());
     SipUserAgent userAgent;
     ASSERT_EQ(userAgent.init(kAgentPort, true), 0);
-    SipAccount* account = nullptr;
-    {
-        SipUserAgent::AccountsLock lock(userAgent);
-        account = userAgent.addAccount(
-            {.host = "127.0.0.1", .port = 5062, .user = "zone1", .password = "pw", .expires = 3600});
-        account->setTrustedSources({"127.0.0.1"});
-    }
+    SipAccount* account = addRegisteringAccount(userAgent);
     const QByteArray first = registrar.receive(5000);
     ASSERT_TRUE(first.startsWith("REGISTER ")) << first.constData();
     registrar.send(
@@ -524,11 +533,6 @@
     ASSERT_TRUE(fourth.startsWith("REGISTER ")) << fourth.constData();
     EXPECT_TRUE(SipRawPeer::header(fourth, "Authorization").contains("nonce=\"n3\""));
     registrar.send(answerTo(fourth, "200 OK"), "127.0.0.1", kAgentPort);
-    EXPECT_TRUE(qamtest::waitUntil(
-        [&] {
-            SipUserAgent::AccountsLock lock(userAgent);
-            return account->state() == SipAccount::Registered;
-        },
-        5000));
+    EXPECT_TRUE(waitUntilRegistered(userAgent, account));
     userAgent.stop();
 }
